Adding a slice to an LSlicedMesh that is already being drawn does not reliably show the new triangles. On a completely visible mesh they stay out of the index buffer until SetCompletelyVisible is called again, and if the buffer has to grow, the indices already in it are lost too. On a mesh drawn by visible cells, a slice added to a cell in view waits for a later buffer update. We want a slice added through AddSlice to be drawn with the next Draw in both cases, without an extra call, so terrain can be extended at run time.

AddSlice inserts the slice into mSlices, recomputes mMaxIndexCount and returns true, but it does nothing to the index buffer. Its own comment says that only the needed count is updated. The comment on SetCompletelyVisible spells out the consequence: while the flag is set, PrepareIndices does nothing, so slices added later need another call. For a mesh that is built first and drawn afterwards this is fine. For a mesh that gains slices while it is on screen, the table and the buffer drift apart.

The growth case is worse than a missing slice. EnsureIndexInterface returns early when the interface has at least mMaxIndexCount indices of room; otherwise it creates a new IndexInterface and installs it without carrying over the old contents. SetCompletelyVisible writes the slices after calling it, but Bind and Draw reach it as well. On a completely visible mesh nothing rewrites the buffer after that, so the slices that were already drawn are lost along with the new one.

Take a completely visible mesh with 900 indices in an interface of 900, and add a slice of 300. Today mMaxIndexCount becomes 1200, the next Draw finds 900 < 1200 and installs a new interface of 1200, and none of the 1200 indices are written into it. With the change, EnsureIndexInterface refills the new interface from the whole table straight after installing it, so all 1200 indices are there when the mesh is drawn.

Now take a completely visible mesh with 600 indices in an interface with room for 1200, and add a slice of 300. The needed count becomes 900, which fits, so EnsureIndexInterface returns early and the new slice never gets in by itself. With the change, AddSlice sees that 1200 is not less than 900 and writes the table again at once, which gives 900 indices. These two cases together are why the refill has two entry points: one where the room already exists, and one where the interface is replaced.

The mode that follows the visible cells has the same gap in a milder form. PrepareIndices is documented to write only when the visible set changed or a hardware buffer was newly attached. Adding a slice to a cell that is already in view is neither, so a still camera can leave the slice out. The same refill therefore handles both modes: with the flag set it passes a null cell list, which WriteSlices takes as the whole table, and otherwise it passes the grid's visible cells.

The obvious alternative is a dirty flag that AddSlice sets and Draw clears, but that needs a new member in the class declaration, and this change should stay inside the implementation. Calling EnsureIndexInterface directly from AddSlice is also possible, but it would reallocate on every added slice that does not fit the existing room. Postponing the growth case to the next Bind, Draw or SetCompletelyVisible keeps the documented point at which the buffer grows, and many additions in a row cost one refill. Additions that fit into spare room each cause a rewrite, which I accept because a replaced interface is sized exactly to the needed count, so spare room is probably uncommon.

Appending just the new slice behind the existing indices would be cheaper still. However, SetCompletelyVisible promises the slices in table order, and the other mode promises the grid's order. An append would break both promises, so I rewrite the list in its proper order instead.

The shared part becomes a small template in the unnamed namespace. WriteSlices is private, so each caller passes a lambda that calls it with a message naming its own operation. If visible cells exist but nothing is written, the helper sets the index quantity to 0, because WriteSlices probably raises the count to the capacity before it writes. If there is no grid or no visible cell, the helper leaves the interface as it is. A mesh that is still being assembled is therefore not disturbed, and a mesh without an interface returns from AddSlice before the helper is called.

Two side effects are worth knowing. When the interface is replaced, SetCompletelyVisible(true) or a changed grid can cause a second write right after the refill; this is redundant but harmless and limited to growth. Also, if SetCompletelyVisible(false) was just called and a slice is added where room exists, the buffer narrows to the visible cells at that moment instead of at the next grid change. The comments that tell callers to call again have to change, since that is no longer true.

Tests should pin down both examples: a completely visible mesh that has to grow and one with spare room, each checked for the full index contents in table order after the addition and a Draw. A third should add a slice to a cell in view under an unchanged camera and expect its indices in the grid's order. A duplicate cell must still return false and leave the buffer alone, and adding to a mesh without an interface must still succeed.

@@ -2,8 +2,10 @@
  * Keeps a large mesh's triangle indices per grid cell and packs those of the visible cells into
  * one index buffer for drawing. Draw updates the grid, checks loaded slices, makes room and lets
  * PrepareIndices refill the buffer through WriteSlices. The buffer is sized by mMaxIndexCount,
- * which must be recomputed whenever the slice table changes. After loading, Link marks the slices
- * unchecked, and CheckSlices tests them once the vertices are there.
+ * which must be recomputed whenever the slice table changes. A slice added to a mesh in use gets
+ * into the buffer at once when there is room, else when the buffer is replaced by a larger one.
+ * After loading, Link marks the slices unchecked, and CheckSlices tests them once the vertices are
+ * there.
  */
 #include "scene/geometry/LSlicedMesh.h"
 
@@ -70,6 +72,24 @@
         values[2] = source->GetData()[i].z;
     }
     vertices.ReleaseVertexAccess(access);
+}
+
+// Writes again what the index buffer should hold at the moment: the whole table (a null cell list)
+// for a completely visible mesh, else the slices of the grid's visible cells. Without a visible
+// cell the buffer is left alone, so a mesh still being built is not touched. The write function
+// takes the cell list and returns the number of indices written.
+template <class Write>
+void RefillIndices(bool completelyVisible, GridCulling* grid, IndexInterface& indices, const Write& write)
+{
+    if (completelyVisible) {
+        write(nullptr);
+        return;
+    }
+    if (grid == nullptr)
+        return;
+    const Array<CellCoord>& visible = grid->GetVisibleCells();
+    if (visible.GetQuantity() > 0 && write(&visible) == 0)
+        indices.SetIndexQuantity(0);
 }
 
 } // namespace
@@ -125,8 +145,9 @@
 
 LSlicedMesh::~LSlicedMesh() = default;
 
-// The caller must keep the indices within the vertices, since they are not tested here. Only the
-// needed count is updated; the buffer itself grows at the next Bind, Draw or SetCompletelyVisible.
+// The caller must keep the indices within the vertices, since they are not tested here. The buffer
+// itself grows at the next Bind, Draw or SetCompletelyVisible; when it has room already, it is
+// written again here.
 bool LSlicedMesh::AddSlice(const CellCoord& cell, const std::vector<int32_t>& indices, const OrientedBox& bound)
 {
     Slice slice;
@@ -136,6 +157,14 @@
     if (!mSlices.Insert(cell, slice))
         return false;
     mMaxIndexCount = SliceRecords::CountIndices(mSlices);
+    // Too little room means that EnsureIndexInterface will replace the interface and refill it, so
+    // many slices added in a row are written only once.
+    IndexInterface* target = GetIndices();
+    if (target == nullptr || target->GetMaxIndexQuantity() < mMaxIndexCount)
+        return true;
+    RefillIndices(mCompletelyVisible, mGrid.Get(), *target, [this](const Array<CellCoord>* cells) {
+        return WriteSlices(cells, "LSlicedMesh::AddSlice: IndexBuffer too small (%d) for mesh '%s'");
+    });
     return true;
 }
 
@@ -145,8 +174,9 @@
 }
 
 // Grows but never shrinks: with 900 indices needed, room for 1200 is kept, while room for 600 is
-// replaced by a new interface of 900. The old contents are not carried over, so the indices have
-// to be written again.
+// replaced by a new interface of 900. The old contents are not carried over, so the new interface
+// is refilled here: PrepareIndices would not do it for a completely visible mesh or for visible
+// cells that stay the same.
 void LSlicedMesh::EnsureIndexInterface()
 {
     if (GetIndices() != nullptr && GetIndices()->GetMaxIndexQuantity() >= mMaxIndexCount)
@@ -154,6 +184,9 @@
     Ptr<IndexInterface> indices(new IndexInterface(IndexBuffer::HINT_DYNAMIC_WRITE, mMaxIndexCount));
     indices->SetName(GetName() + "-II");
     SetIndexInterface(indices.Get());
+    RefillIndices(mCompletelyVisible, mGrid.Get(), *GetIndices(), [this](const Array<CellCoord>* cells) {
+        return WriteSlices(cells, "LSlicedMesh::EnsureIndexInterface: IndexBuffer too small (%d) for mesh '%s'");
+    });
 }
 
 // A null cell list means the whole table. The index interface must exist, so callers create it or
@@ -198,8 +231,8 @@
     return written;
 }
 
-// The full set is written once, here. While the flag is set PrepareIndices does nothing, so slices
-// added later need another call to get into the buffer.
+// The full set is written here. While the flag is set PrepareIndices does nothing; slices added
+// later get into the buffer through AddSlice, or through EnsureIndexInterface when it has to grow.
 void LSlicedMesh::SetCompletelyVisible(bool visible)
 {
     EnsureIndexInterface();
